The `click` command of `x11_tool` can only do a plain left click. A window test therefore has no way to open a context menu with the right button, to middle-click, or to click with Ctrl or Shift held, although users do all of these.

Let `click NAME X Y` take one more optional argument that names the button, `left`, `middle` or `right`, after any keys to hold, as in `right` or `ctrl+left`. Keys are named as for `key`. Without the argument it stays a left click. A bad button or key name should fail before any input is sent.

The tool exists so that tests can do to a window what a user would, and `click` is the weakest part of that promise. It translates the window coordinates to root coordinates, moves the pointer there, and sends a press and a release with the button number 1 written into both `XTestFakeButtonEvent` calls. No argument reaches that number, and no key is touched around it.

The limit shows in the dispatch as well, because the `click` line only matches when `argc == 5`. For `click NAME 40 30 right`, `argc` is 6, so that line does not match, and the lines after it compare for other commands. The call probably ends as a usage error. A context menu handler or a Ctrl+click branch in a page therefore cannot be reached through this command.

Calling the tool twice, once to hold a key and once to click, does not work either. `key` presses all its codes and then releases them in reverse order before it returns, so nothing is still held when a second process starts. The held keys and the button have to be sent by the same invocation, between the same press and release.

I considered separate commands such as a right click or a Ctrl click, but each combination would need its own name. The `key` command already has a notation for this, with parts joined by `+` and short names for the modifiers. Using that notation for `click`, with the button as the last part, gives one optional argument that covers every mix of the three buttons and the keys. Anyone who writes `ctrl+shift+z` for `key` can guess `ctrl+left` for `click`.

That makes the parsing in `key` something both commands need. It splits the text with `strtok`, maps `ctrl`, `shift`, `alt` and `super` to their left-hand keysyms, and looks up a key code for each part. Copying it would let the two commands drift apart in the names they accept, so I move it into `read_keys`, which fills the array and the count and returns 0, or 1 after `fail` has printed its line. The two messages, about too many keys and about a key without a key code, keep their wording. The limit of 8 in `kMaxKeys` has to move from inside `key` to file scope, because `click` declares an array of the same size.

The press and release loops go into a small `send_keys`. With `down` set it walks the codes forwards, and with `down` at 0 it walks them backwards. For `key NAME ctrl+shift+z` the present loops press Control_L, Shift_L and z, and then release z, Shift_L and Control_L. With a count of 3, the index `count - 1 - i` gives 2, 1 and 0 on release, so `key` sends the same events in the same order as before.

In `click` I find the last `+` with `strrchr` and take what follows it as the button, or the whole text if there is no `+`. For `ctrl+left`, the button part is `left`, which gives `Button1`, and cutting the text at the `+` leaves `ctrl` for `read_keys`. The sequence is then pointer motion, Control_L down, button 1 down, button 1 up, Control_L up. For `right`, there is no `+`, the count stays 0, both `send_keys` calls do nothing, and button 3 is pressed and released.

All parsing happens before the first fake event. This matters because XTEST changes the state of the whole display: a key pressed before a later part turned out to be wrong would stay down and spoil whatever the test does next. So `ctrl+lft` fails on the button name, and `foo+left` fails in `read_keys`, both before the pointer has moved. An argument that ends in `+`, such as `ctrl+`, has an empty button part and is refused in the same way as a misspelt one.

Existing calls must not notice any of this. With five arguments, the dispatch passes `"left"`, which resolves to `Button1`, the same number 1 that is written in the calls today, and no key events are sent. The only calls to `click` whose result changes are those with exactly one extra argument, which the `click` line does not accept at present.

One point deserves care, namely keyboard focus. `key` calls `focus` before typing because key events go to the focused window. `click` does not do so today, and I leave it that way, since raising the window and setting the focus as a side effect of a click would be a change of its own. The held modifiers still count for the click, because the X server puts the current modifier state into each button event. A page that also listens for the key press itself may need a `focus` call first, so the short comment on the function should say where the modifiers are seen.

The usage text at the start of `main` names `click` and then leaves the arguments open with dots, so it remains true. The description at the top of the file does not, because it calls the command a left click. It has to describe the optional argument, its default and the notation, since that comment is where a test author looks up the syntax.

A test should pin down three things with a page that records its mouse events. A click without the extra argument reports the left button with no modifier, `right` reports the right button and raises a context menu event, and `ctrl+left` reports the left button with Ctrl held. A following plain click should report no modifier again, which shows that the keys were released. A misspelt button should give exit code 1 and leave the page without any new event.

@@ -3,8 +3,11 @@
 //
 //   x11_tool close NAME          asks the window titled NAME to close, as its close button does
 //                                (WM_DELETE_WINDOW through WM_PROTOCOLS)
-//   x11_tool click NAME X Y      a left click at X,Y inside the window, through the XTEST extension,
-//                                so the page sees a real user gesture
+//   x11_tool click NAME X Y [COMBO]
+//                                a click at X,Y inside the window, through the XTEST extension, so
+//                                the page sees a real user gesture. COMBO is "left" (the default),
+//                                "middle" or "right", after any keys to hold down meanwhile, as in
+//                                "ctrl+left" or "ctrl+shift+right" (keys named as for key, below)
 //   x11_tool focus NAME          gives the window the keyboard focus (no window manager does it here)
 //   x11_tool key NAME COMBO      focuses the window and types COMBO through XTEST, as "ctrl+n",
 //                                "ctrl+shift+z", "F11" or "Escape" (modifiers ctrl, shift, alt, super;
@@ -34,6 +37,9 @@
 // Only a window that never answers makes the tool wait this long.
 enum { kLimitMs = 20000, kXdndVersion = 5 };
 
+// The most keys one combo may hold down.
+enum { kMaxKeys = 8 };
+
 static Display* display;
 
 static long now_ms(void) {
@@ -116,16 +122,68 @@
     return 0;
 }
 
-static int click(Window w, int x, int y) {
+// Reads the keys of a combo such as "ctrl+shift+z" into `codes`, which has room for kMaxKeys, and
+// their number into `count`. Cuts `text` up. Gives 0, or 1 after saying what is wrong.
+static int read_keys(char* text, KeyCode* codes, int* count) {
+    *count = 0;
+    for (char* part = strtok(text, "+"); part; part = strtok(NULL, "+")) {
+        if (*count == kMaxKeys) return fail("too many keys");
+        const char* name = part;
+        if (strcmp(part, "ctrl") == 0)
+            name = "Control_L";
+        else if (strcmp(part, "shift") == 0)
+            name = "Shift_L";
+        else if (strcmp(part, "alt") == 0)
+            name = "Alt_L";
+        else if (strcmp(part, "super") == 0)
+            name = "Super_L";
+        KeySym sym = XStringToKeysym(name);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!code) return fail("a key the display has no key code for");
+        codes[(*count)++] = code;
+    }
+    return 0;
+}
+
+// Presses the keys in their order, or releases them in the reverse order.
+static void send_keys(const KeyCode* codes, int count, int down) {
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, codes[down ? i : count - 1 - i], down, CurrentTime);
+}
+
+// The X number of the button with that name, 0 when there is none.
+static unsigned int button_number(const char* name) {
+    if (strcmp(name, "left") == 0) return Button1;
+    if (strcmp(name, "middle") == 0) return Button2;
+    if (strcmp(name, "right") == 0) return Button3;
+    return 0;
+}
+
+// The window sees held modifiers in the state of the button events, whether or not it has the focus.
+static int click(Window w, int x, int y, const char* combo) {
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         return fail("the display has no XTEST extension");
+    // Everything is read before anything is sent, so a bad combo leaves no key down.
+    char text[256];
+    snprintf(text, sizeof text, "%s", combo);
+    char* plus = strrchr(text, '+');
+    unsigned int button = button_number(plus ? plus + 1 : text);
+    if (!button) return fail("the button is not left, middle or right");
+    KeyCode codes[kMaxKeys];
+    int count = 0;
+    if (plus) {
+        *plus = 0;
+        if (read_keys(text, codes, &count)) return 1;
+    }
     int root_x, root_y;
     Window child;
     XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    send_keys(codes, count, True);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    send_keys(codes, count, False);
     XSync(display, False);
     return 0;
 }
@@ -154,7 +212,6 @@
 }
 
 static int key(Window w, const char* combo) {
-    enum { kMaxKeys = 8 };
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         return fail("the display has no XTEST extension");
@@ -162,27 +219,10 @@
     int count = 0;
     char text[256];
     snprintf(text, sizeof text, "%s", combo);
-    for (char* part = strtok(text, "+"); part; part = strtok(NULL, "+")) {
-        if (count == kMaxKeys) return fail("too many keys");
-        const char* name = part;
-        if (strcmp(part, "ctrl") == 0)
-            name = "Control_L";
-        else if (strcmp(part, "shift") == 0)
-            name = "Shift_L";
-        else if (strcmp(part, "alt") == 0)
-            name = "Alt_L";
-        else if (strcmp(part, "super") == 0)
-            name = "Super_L";
-        KeySym sym = XStringToKeysym(name);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!code) return fail("a key the display has no key code for");
-        codes[count++] = code;
-    }
+    if (read_keys(text, codes, &count)) return 1;
     focus(w);
-    for (int i = 0; i < count; ++i)
-        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-    for (int i = count - 1; i >= 0; --i)
-        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+    send_keys(codes, count, True);
+    send_keys(codes, count, False);
     XSync(display, False);
     return 0;
 }
@@ -408,7 +448,8 @@
     }
     if (w == None) return fail("no window with that name");
     if (strcmp(argv[1], "close") == 0 && argc == 3) return close_window(w);
-    if (strcmp(argv[1], "click") == 0 && argc == 5) return click(w, atoi(argv[3]), atoi(argv[4]));
+    if (strcmp(argv[1], "click") == 0 && (argc == 5 || argc == 6))
+        return click(w, atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : "left");
     if (strcmp(argv[1], "drop") == 0 && argc >= 4) return drop(w, argv + 3, argc - 3);
     if (strcmp(argv[1], "unmap") == 0 && argc == 3) return set_mapped(w, 0);
     if (strcmp(argv[1], "map") == 0 && argc == 3) return set_mapped(w, 1);
